When a `--stations` or `--types` file cannot be used, the wording of the usage error is split between two functions. The reader returns a fragment of the sentence, and the caller inspects how that fragment begins to choose the rest. Rewording a fragment could silently garble the message. Each message should be worded whole in one place, with the texts and exit status users get today unchanged.

`ReadCorrectionFile` reports failure through `why`, but what it stores there is only part of a sentence. For a file that does not open, or one whose read fails, it stores "cannot read". For a file over the limit it stores "is larger than 1024 KiB:", with a trailing colon that makes sense only once the caller appends " not read". `TakeCorrections` then calls `error.starts_with("cannot")` to tell the two cases apart. In the first case it ignores the fragment and writes its own "cannot read"; in the second it wraps the fragment in the option name and the file name.

The prefix of a human-readable text therefore works as an undeclared status code. If someone changed "cannot read" to "could not be read", the test would fail and the user would see "--stations file 'a.tsv' could not be read not read". Nothing in the compiler or in the reader's signature warns of that. An enum for the failure reason would make the distinction explicit, but the caller would still have to translate it into text, and it has no other use for the reason: both cases end in the same `UsageError`. It is simpler for the reader to produce the finished message. All it lacks is the option name, so it takes `name` as a parameter.

With that, `ReadCorrectionFile` follows the same convention as `ReadStationOverrides` and `ReadTypeOverrides`, which already leave a complete message in `error`. `TakeCorrections` no longer needs a separate branch for the missing text: reading and parsing become one condition, and any failure goes through the single `UsageError` at the end. The `&&` matters here, because `*text` may only be dereferenced when the optional holds a value; short-circuiting guarantees that, and it also keeps a parser from overwriting the reader's message. Two branches in the reader share the unreadable wording, so I build it once at the top as `unreadable`.

Take `--stations` with the value `missing.tsv`, which does not exist. Today `why` becomes "cannot read", the prefix test succeeds, and the text passed to `UsageError` is "cannot read --stations file 'missing.tsv'". Afterwards the reader stores exactly that sentence in `error`. Take `--types` with `big.tsv` of two mebibytes. Today the fragment "is larger than 1024 KiB:" is expanded to "--types file 'big.tsv' is larger than 1024 KiB: not read", and the new reader writes the same text directly. The read failure is still checked before the size, so a file with both problems is still reported as unreadable.

Both functions are internal to the command, so no signature that other code relies on changes. An empty file still yields an engaged optional holding an empty string, so it still reaches the parser rather than counting as a failure. Tests should pin down the full text of both messages and the usage status, with each option name appearing in at least one of them, plus one malformed file to show that a parser's own message still comes through unaltered.

@@ -31,11 +31,14 @@
 // or a huge file costs no more than a small one.
 constexpr std::size_t kCorrectionFileLimit = 1 << 20;
 
-// The file's text, or why it cannot be had.
-std::optional<std::string> ReadCorrectionFile(const std::string& argument, std::string& why) {
+// The text of the file given with the option `name`; nothing, with the whole message in
+// `error`, when it cannot be read or is too large.
+std::optional<std::string> ReadCorrectionFile(const std::string& name, const std::string& argument,
+                                              std::string& error) {
+    const std::string unreadable = "cannot read " + name + " file '" + argument + "'";
     std::FILE* file = std::fopen(PathToUtf8(PathFromUtf8(argument)).c_str(), "rb");
     if (file == nullptr) {
-        why = "cannot read";
+        error = unreadable;
         return std::nullopt;
     }
     std::string text;
@@ -48,11 +51,12 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        why = "cannot read";
+        error = unreadable;
         return std::nullopt;
     }
     if (text.size() > kCorrectionFileLimit) {
-        why = "is larger than " + std::to_string(kCorrectionFileLimit / 1024) + " KiB:";
+        error = name + " file '" + argument + "' is larger than " +
+                std::to_string(kCorrectionFileLimit / 1024) + " KiB: not read";
         return std::nullopt;
     }
     return text;
@@ -142,17 +146,11 @@
 std::optional<int> TakeCorrections(const std::string& name, const std::string& value,
                                    GtfsImportOptions& options, std::ostream& err) {
     std::string error;
-    const auto text = ReadCorrectionFile(value, error);
-    if (!text) {
-        return UsageError(kImportName,
-                          error.starts_with("cannot")
-                              ? "cannot read " + name + " file '" + value + "'"
-                              : name + " file '" + value + "' " + error + " not read",
-                          err);
-    }
-    const bool read = name == "--stations"
-                          ? ReadStationOverrides(*text, value, options.stations, error)
-                          : ReadTypeOverrides(*text, value, options.types, error);
+    const auto text = ReadCorrectionFile(name, value, error);
+    const bool read =
+        text && (name == "--stations"
+                     ? ReadStationOverrides(*text, value, options.stations, error)
+                     : ReadTypeOverrides(*text, value, options.types, error));
     return read ? std::nullopt : std::optional<int>(UsageError(kImportName, error, err));
 }
 
